Our charset tests hardly hold the count from fittingBytes to the text from decodeData. The shared table check compares texts only, so a count that stops too early, runs past a bad byte or forgets a mode switch would go unnoticed on those rows. We want every row of those tables to check that both functions agree. We also want exact counts for malformed input with valid text before it, and more cut and invalid input, UTF-8 and UTF-16 included. Unknown names and the zero identifier should count no bytes. Existing checks must stay as strict.

Two functions make one promise here. decodeData gives a text or nothing, and fittingBytes says how many leading bytes decodeData can decode: all of them, or those before the first invalid sequence. If the two ever disagree, the count points a person at the wrong byte, and since the count serves diagnosis, that defeats its only purpose.

The shared check, expectTexts, resolves the charset name, decodes the bytes and compares the text. It never asks for the count. A row such as shift_jis with "z\x82" therefore shows only that the text is absent. It would still pass if fittingBytes returned 0, or even 2, for those bytes, although the right answer is 1: the z decodes and the lone lead byte does not.

The smallest step with the widest reach is to put the comparison into expectTexts itself, so that each table passing through it gains the check without a single row changing. I write it as a helper, expectFittingBytesAgree. When the bytes decode, the count must equal their size. When they do not, the count must be smaller, the counted prefix must decode, and every longer proper prefix must fail.

That last condition makes the check exact. Asking only for a decodable prefix would accept a count of 0 for "z\x82", because empty input decodes in a known charset. Trying each longer prefix exposes this: "z" alone decodes, so a count of 0 fails. Under the new check only 1 is accepted.

The condition also holds for the charsets with modes. Whether a prefix decodes goes up and down there: "~{HU~" fails and "~{HU~}" succeeds. Past the first invalid sequence, however, no prefix can succeed, because it contains at least the beginning of that sequence. So the helper can require failure for all of them without knowing anything about the charset.

The alternative would be a count column in Row. It would touch every row, the valid ones too, where the number is just the size of the bytes, and it would invite miscounting of escapes. I prefer to derive the number from decodeData in the shared check, and to write numbers by hand only in one focused table.

That table is still worth having, because the helper compares two functions with each other, and both could be wrong in the same way. The new test lists the charset, the bytes, the expected count and the text of the counted bytes. For hz-gb-2312 with "~{H~}" it expects 2 and an empty text: the switch into pair mode is whole, while the H is half a pair. For iso-2022-kr with "\x0EG\n" it expects 1, since the shift byte alone is valid and yields no text.

A switch of mode is the case most easily got wrong. It consumes bytes and adds no characters, so a count derived from the length of the text would miss it. The row with "\x1B$BF|\x1B(B\x80" pins this after a character as well: the count is 8, which includes the three bytes of the closing escape, and the text is still the one character.

The test that cuts text at every position already has the information needed for the count. For each prefix, the right count is the size of the longest prefix so far that has a text. I keep that in a local variable and compare fittingBytes with it in the same loop. I also add rows for UTF-8, both orders of UTF-16, and several multibyte charsets. With "a\xC3\xA9\xF0\x9F\x98\x80", for instance, sizes 4 to 6 have no text and must all give a count of 3.

The table of invalid input gains UTF-8 and UTF-16 rows. What UTF-8 allows is fixed by the table of well-formed sequences in the Unicode standard, so overlong forms, encoded surrogates and numbers above U+10FFFF must all fail. UTF-16 needs whole units and paired surrogates. I also add rows whose failure comes after a valid character, such as "\xC6\xFC\x8F\xB0" in euc-jp, because with those the helper has a count other than 0 to confirm.

The repetition test appends doesNot as a whole and expects the count to stop where it begins. I make it append each nonempty prefix of doesNot instead, up to the whole. The present check is the last step of that loop, so nothing gets weaker. For this to be right, even the first byte of doesNot must not decode alone, which is why I leave "\x0EG\n" out of the new rows there: its shift byte fits, so the count would be one higher.

Unknown names need separate treatment. The helper cannot serve them, because it expects the counted prefix to decode, and for an unknown name even empty input is absent. The loop over those names therefore checks directly that "text" and "" both give 0. For the zero identifier I check the count of "text" only, which follows from decodeData refusing it. I do not claim anything about empty input there.

In the helper, the comparison of the count with the size is an ASSERT. A count beyond the end would otherwise go to substr, which cuts it down to the size, and the output would show a failed decoding instead of the two numbers. The remaining checks are EXPECTs that print the prefix size, and the trace that expectTexts already sets supplies the charset and the bytes.

The cost should be small. fittingBytes is documented to take as long as dozens of decodings, but the table rows are only a few bytes long. The repetition test is the heaviest with its 1000 repeats, and there the extra calls are bounded by the length of doesNot, at most ten bytes in that table and mostly one to four. Nothing outside the tests has to change, since the checks ask only for what the two functions already document.

@@ -16,14 +16,34 @@
   String text;
 };
 
+// Checks that fittingBytes and decodeData agree on the bytes, in the encoding of a known charset.
+// Bytes that can be decoded must all be counted. Of others, the counted ones must decode by
+// themselves, and no longer part from the start may, since it has some of the invalid sequence.
+void expectFittingBytesAgree(const std::string& bytes, TextEncoding encoding) {
+  const size_t fits = fittingBytes(bytes, encoding);
+  if (decodeData(bytes, encoding)) {
+    EXPECT_EQ(fits, bytes.size());
+    return;
+  }
+  // Ends the check here when it fails, because substr throws beyond the end.
+  ASSERT_LT(fits, bytes.size());
+  EXPECT_NE(decodeData(bytes.substr(0, fits), encoding), std::nullopt)
+      << "the first " << fits << " bytes";
+  for (size_t size = fits + 1; size < bytes.size(); ++size)
+    EXPECT_EQ(decodeData(bytes.substr(0, size), encoding), std::nullopt)
+        << "the first " << size << " bytes, of which " << fits << " are said to fit";
+}
+
 // Each row's bytes are decoded under the identifier that its name resolves to, and the result is
-// compared with the row's text. The trace carries the charset and the bytes, so a failing row is
-// named in the output.
+// compared with the row's text. The count of the bytes that fit must agree with it. The trace
+// carries the charset and the bytes, so a failing row is named in the output.
 template <typename Rows>
 void expectTexts(const Rows& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.charset) + " " + ::testing::PrintToString(row.bytes));
-    EXPECT_EQ(decodeData(row.bytes, textEncodingFromIANACharSetName(row.charset)), row.text);
+    const TextEncoding encoding = textEncodingFromIANACharSetName(row.charset);
+    EXPECT_EQ(decodeData(row.bytes, encoding), row.text);
+    expectFittingBytesAgree(row.bytes, encoding);
   }
 }
 
@@ -192,6 +212,27 @@
        "\x1B$)C\x0EGQ\x0FGQ",
        {"", {}, {}, {}, "", "", {}, "\uD55C", "\uD55C", "\uD55CG", "\uD55CGQ"}},
       {"replacement", "\x1B$)", {"", "\uFFFD", "\uFFFD", "\uFFFD"}},
+      {"utf-8",
+       "a\xC3\xA9\xF0\x9F\x98\x80",
+       {"", "a", {}, "a\u00E9", {}, {}, {}, "a\u00E9\U0001F600"}},
+      {"utf-8", "\xEF\xBB\xBFz", {"", {}, {}, "", "z"}},  // the mark is whole without a text
+      {"utf-16be",
+       "\x01\x41\xD8\x3D\xDE\x01",
+       {"", {}, "\u0141", {}, {}, {}, "\u0141\U0001F601"}},
+      {"utf-16le",
+       "\x41\x01\x3D\xD8\x01\xDE",
+       {"", {}, "\u0141", {}, {}, {}, "\u0141\U0001F601"}},
+      {"shift_jis", "\x82\xA0z\xB1", {"", {}, "\u3042", "\u3042z", "\u3042z\uFF71"}},
+      {"euc-jp", "\xC6\xFC\xCB\xDC", {"", {}, "\u65E5", {}, "\u65E5\u672C"}},
+      {"iso-2022-jp",
+       "\x1B$BF|\x1B(Ba",
+       {"", {}, {}, "", {}, "\u65E5", {}, {}, "\u65E5", "\u65E5"
+                                                        "a"}},
+      {"windows-949", "\xA0\xFE\xA1\x41", {"", {}, "\uC8A4", {}, "\uC8A4\uC8A5"}},
+      {"gb18030",
+       "\x84\x31\xA4\x37\x90\x30\x81\x30",
+       {"", {}, {}, {}, "\uFFFD", {}, {}, {}, "\uFFFD\U00010000"}},
+      {"big5", "\x88\x62\xA4\xE9", {"", {}, "\u00CA\u0304", {}, "\u00CA\u0304\u65E5"}},
   };
   // Resolves the name once per row, so every prefix is decoded under the same identifier.
   for (const auto& row : rows) {
@@ -199,10 +240,17 @@
     // Guards the table itself: there is one expected text per prefix length, counting the empty
     // one.
     ASSERT_EQ(row.texts.size(), row.bytes.size() + 1);
+    // The size of the longest prefix so far that has a text. That many bytes must be said to fit,
+    // wherever in the next sequence the cut is.
+    size_t whole = 0;
     // The prefix length goes into the failure message, so the cut that broke is visible.
-    for (size_t size = 0; size < row.texts.size(); ++size)
-      EXPECT_EQ(decodeData(row.bytes.substr(0, size), encoding), row.texts[size])
-          << row.charset << " " << size;
+    for (size_t size = 0; size < row.texts.size(); ++size) {
+      const std::string prefix = row.bytes.substr(0, size);
+      if (row.texts[size])
+        whole = size;
+      EXPECT_EQ(decodeData(prefix, encoding), row.texts[size]) << row.charset << " " << size;
+      EXPECT_EQ(fittingBytes(prefix, encoding), whole) << row.charset << " " << size;
+    }
   }
 }
 
@@ -219,9 +267,28 @@
 
 // The rows cover lead bytes that end the input, trail bytes out of range, pairs with no character,
 // unknown escapes, mode switches with half a pair pending, and bytes from 80 up in seven-bit
-// charsets. Each one must make the whole text absent.
+// charsets. Those of UTF-8 cover overlong forms, surrogates, numbers above U+10FFFF and stray or
+// missing trail bytes, those of UTF-16 half units and unpaired surrogates. Each one must make the
+// whole text absent.
 TEST(CharsetsContract, ASequenceThatIsNotWholeOrStandsForNothingMakesTheTextAbsent) {
   const Row rows[] = {
+      {"utf-8", "\xC0\xAF", {}},
+      {"utf-8", "\xE0\x9F\xBF", {}},
+      {"utf-8", "\xF0\x8F\xBF\xBF", {}},
+      {"utf-8", "\xED\xBF\xBF", {}},
+      {"utf-8", "a\xF4\x90\x80\x80", {}},
+      {"utf-8", "\xF5\x80\x80\x80", {}},
+      {"utf-8", "\xC3\xA9\x80z", {}},
+      {"utf-8", "\xE6\x97\xA5\xE6\x97z", {}},
+      {"utf-16le", "\x41", {}},
+      {"utf-16le", "\x01\xD8\x41\x01", {}},
+      {"utf-16be", "\xD8\x01\x01\x41", {}},
+      {"utf-16be", "\xDC\x01\x01\x41", {}},
+      {"iso-8859-3", "\xA1\xA5\xA1", {}},
+      {"iso-8859-7", "a\xFF", {}},
+      {"shift_jis", "\x82\xA0\xB1\x82", {}},
+      {"shift_jis", "\x93\xFA\x85\x40", {}},
+      {"sjis", "\xB1\xDF\xA0", {}},
       {"shift_jis", "z\x82", {}},
       {"shift_jis", "\x82\xFFz", {}},
       {"shift_jis", "\x93\x20z", {}},
@@ -236,6 +303,9 @@
       {"euc-jp", "\x8F\xB0\x40", {}},
       {"euc-jp", "\xA0", {}},
       {"euc-jp", "\xC6 z", {}},
+      {"euc-jp", "\xC6\xFC\x8F\xB0", {}},
+      {"euc-jp", "\x8E\xB1\x8E\xE0", {}},
+      {"euc-jp", "\x8F\xB0\xA1\x8F\xA1\xA1", {}},
       {"iso-2022-jp", "\x1B$BF|K\x1B(B", {}},
       {"iso-2022-jp", "\x1B$BF|K", {}},
       {"iso-2022-jp", "a\x80z", {}},
@@ -285,6 +355,10 @@
       {"gb18030", "\xE3\x32\x9A\x36", {}},
       {"gb18030", "\x81\x30\x81", {}},
       {"gb18030", "\x81\x30\x80\x30", {}},
+      {"gb18030", "\x90\x30\x81\x30\x81\x30\x81", {}},
+      {"gb18030", "\x84\x31\xA4\x37\x84\x31\xA5\x30", {}},
+      {"big5", "\xA4\xE9\xA4", {}},
+      {"big5", "\x88\x62\x87\x66", {}},
       {"big5", "\xA4", {}},
       {"big5", "\xA4\x7F", {}},
       {"big5", "\x86\x40", {}},
@@ -296,8 +370,55 @@
   expectTexts(rows);
 }
 
+// Here the counts are written out, and with them the text of the bytes that are counted. Marks,
+// escapes and shifts that are whole count even though they add no text, also when the very next
+// byte does not fit: in "~{H~}" the two bytes of "~{" fit, and the H is half a pair.
+TEST(CharsetsContract, TheBytesBeforeTheFirstThatDoesNotFitAreCountedAndHaveTheirText) {
+  const struct {
+    const char* charset;
+    std::string bytes;
+    size_t fits;
+    String text;  // of the bytes that fit
+  } rows[] = {
+      {"utf-8", "caf\xC3\xA9\xE9 caf\xC3\xA9", 5, "caf\u00E9"},
+      {"utf-8", "\xEF\xBB\xBF\xEF\xBB", 3, ""},
+      {"utf-8", "a\xED\xA0\x80z", 1, "a"},
+      {"utf-16be", "\x01\x41\xD8\x01\x01\x41", 2, "\u0141"},
+      {"utf-16le", "\x41\x01\x41", 2, "\u0141"},
+      {"iso-8859-3", "z\xA5z", 1, "z"},
+      {"shift_jis", "\x82\xA0z\x82\xFFz", 3, "\u3042z"},
+      {"euc-jp", "\xC6\xFC\xCB\xDC\xC6 z", 4, "\u65E5\u672C"},
+      {"iso-2022-jp", "\x1B$BF\xFC", 3, ""},
+      {"iso-2022-jp", "\x1B(I`", 3, ""},
+      {"iso-2022-jp", "\x1B$BF|K\x1B(B", 5, "\u65E5"},
+      {"iso-2022-jp", "\x1B(J\\\x1B(Z", 4, "\u00A5"},
+      {"iso-2022-jp", "\x1B$BF|\x1B(B\x80", 8, "\u65E5"},
+      {"iso-2022-kr", "\x0EG\n", 1, ""},
+      {"iso-2022-kr", "\x1B$)C\x0EG\x0F", 5, ""},
+      {"iso-2022-kr", "\x0EGQ GQ", 3, "\uD55C"},
+      {"iso-2022-kr", "\x0EGQ\x0F\x80", 4, "\uD55C"},
+      {"hz-gb-2312", "~{H~}", 2, ""},
+      {"hz-gb-2312", "a~{HU 1>", 5, "a\u65E5"},
+      {"hz-gb-2312", "~{HU~}~a", 6, "\u65E5"},
+      {"hz-gb-2312", "a~\n\x80", 3, "a"},
+      {"euc-kr", "\xC7\xD1\xB1\xDB\xC7\x20", 4, "\uD55C\uAE00"},
+      {"windows-949", "\xA1\x41\xC9\xA1", 2, "\uC8A5"},
+      {"gb18030", "\x90\x30\x81\x30\xE3\x32\x9A\x36", 4, "\U00010000"},
+      {"big5", "\x88\x62\x88", 2, "\u00CA\u0304"},
+      {"big5", "\xA4\xE9\xFF", 2, "\u65E5"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.charset) + " " + ::testing::PrintToString(row.bytes));
+    const TextEncoding encoding = textEncodingFromIANACharSetName(row.charset);
+    EXPECT_EQ(decodeData(row.bytes, encoding), std::nullopt);
+    EXPECT_EQ(fittingBytes(row.bytes, encoding), row.fits);
+    EXPECT_EQ(decodeData(row.bytes.substr(0, row.fits), encoding), row.text);
+  }
+}
+
 // fittingBytes must return the length of the leading bytes that decode whole. Each row's fits is
-// repeated 1, 2 and 1000 times, and then doesNot is appended. For example, with four-byte UTF-8
+// repeated 1, 2 and 1000 times, and then doesNot is appended, first its first byte alone, then one
+// more each time. Not even that first byte may fit. For example, with four-byte UTF-8
 // repeated twice and then three bytes of another sequence, the answer is 8, not 11. The ISO-2022
 // and HZ rows end in a two-byte mode, so one trailing byte is only half a pair.
 TEST(CharsetsContract, AByteThatDoesNotFitIsFoundWhereItStands) {
@@ -325,6 +446,16 @@
       {"hz-gb-2312", "~{HU~}~~", "~ "},
       {"gb18030", "\x94\x39\xDA\x33", "\x94\x39\xDA"},
       {"big5", "\x88\x62\x88\x62", "\x88"},
+      {"utf-8", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+      {"utf-16le", "\x41\x01", "\x01\xD8\x41\x01"},
+      {"utf-16be", "\xD8\x3D\xDE\x01", "\xDE\x01"},
+      {"euc-jp", "\xC6\xFC", "\xC6 z"},
+      {"iso-2022-jp", "\x1B(I1", "`"},
+      {"iso-2022-kr", "\x0EGQ\n", "\x1B$)A"},
+      {"hz-gb-2312", "~{HU\n", "~}"},
+      {"euc-kr", "\xC7\xD1", "\xC7\x20"},
+      {"windows-949", "\xA1\x41", "\xC6\x53"},
+      {"gbk", "\xA1\xA4", "\x81\x7F"},
       {"no-such-charset", "", "a"},
   };
   for (const auto& row : rows) {
@@ -338,8 +469,11 @@
       SCOPED_TRACE(::testing::PrintToString(row.charset) + ::testing::PrintToString(row.doesNot));
       // Input that is whole must be accepted to its last byte.
       EXPECT_EQ(fittingBytes(bytes, encoding), bytes.size());
-      // The count must stop where doesNot begins, without backing off into fits.
-      EXPECT_EQ(fittingBytes(bytes + row.doesNot, encoding), bytes.size());
+      // The count must stop where doesNot begins, without backing off into fits, however much of
+      // doesNot there is.
+      for (size_t size = 1; size <= row.doesNot.size(); ++size)
+        EXPECT_EQ(fittingBytes(bytes + row.doesNot.substr(0, size), encoding), bytes.size())
+            << "repeated " << times << " times, then " << size << " bytes that do not fit";
     }
   }
   // Empty input fits entirely, so the count is zero.
@@ -373,12 +507,16 @@
     EXPECT_NE(encoding, kNoTextEncoding);
     EXPECT_EQ(decodeData("text", encoding), std::nullopt);
     EXPECT_EQ(decodeData("", encoding), std::nullopt);  // which tells it from a known one
+    // Nothing can be decoded, so no byte fits, not even one of ASCII.
+    EXPECT_EQ(fittingBytes("text", encoding), 0u);
+    EXPECT_EQ(fittingBytes("", encoding), 0u);
   }
 }
 
 // The zero identifier decodes nothing, just as an unknown name does.
 TEST(CharsetsContract, NoEncodingDecodesNothing) {
   EXPECT_EQ(decodeData("text", kNoTextEncoding), std::nullopt);
+  EXPECT_EQ(fittingBytes("text", kNoTextEncoding), 0u);
 }
 
 }  // namespace
